The selection styles stress passes without saying how much it exercised. A step may pick an attribute that no selected object has, and a green run looks the same either way. When SELECTION_STYLES_STATS is set, the test should print at the end, for each attribute its steps picked, how many steps tried it, how many had an object take it, and how many left an undo step. Checks and random sequences stay unchanged.

Each step applies one random attribute value to a random selection, and the flag `any` records whether at least one object took it. When `any` is false, the read-back through the panel is skipped, because that block runs only under `if (any)`. Such a step is still useful, since it shows that nothing changes, but it tests much less than a step in which an object takes the value. Nothing adds up how often each case occurs, so a change to the figure or to the selection odds could leave an attribute almost untested while the test stays green.

The shared harness already has the means to report this. `run_stress_seeds` accepts an optional pointer to a map of counts and prints it to standard error when the `_STATS` variable of its prefix is set. The test calls it with four arguments, so the pointer keeps its null default and SELECTION_STYLES_STATS has no effect. Filling a map and passing its address is therefore enough, and I need no new environment handling or printing code. The `_VERBOSE` output could be counted by hand, but it names attributes by number and does not say whether an object took the value. I also decide against asserting minimum counts, because a run narrowed to one seed or a few steps through the environment could then fail for no fault in the program.

The map has to outlive the individual runs, because the harness builds a new `StyleRun` for every seed. I therefore keep it at namespace scope, where the counts add up over all seeds. Each key joins a readable attribute name with "tried", "taken" or "undoable". I count once the style comparison has passed and before the undo and redo checks, while `undo_depth(document) > depth` still describes the step just applied. A step that fails the style comparison is reported as a failure and is not counted.

Take a pen size step with nothing selected. Today it passes and leaves no trace in any total. With the counts, "pen size tried" rises by one, while "pen size taken" and "pen size undoable" are still created but gain zero. If pen size were never taken in a whole run, the output would then say "pen size taken: 0" instead of omitting the line. If a selected object takes a new pen size and the history grows, all three counts rise by one. Taken and undoable are worth separating, because giving an object the value it already has can count as taken without necessarily leaving an undo step.

Counting draws nothing from `random` and only reads the undo stack, so each seed keeps its sequence and no check changes its outcome. No further test is needed, since the new lines only report. The opening comment lists the environment variables, so it has to describe the new one, and I include `<map>` directly because the file now names that type itself.

@@ -8,7 +8,9 @@
 // then the document is saved and opened again: every object keeps its style.
 // Half the runs lock some objects against editing: they keep theirs.
 // 60 runs of 30 steps by default; SELECTION_STYLES_RUNS, _STEPS, _FIRST_SEED
-// and _VERBOSE ask for others.
+// and _VERBOSE ask for others. SELECTION_STYLES_STATS prints at the end, for
+// each attribute, how many steps tried it, in how many an object took it and
+// how many left an undo step.
 #include "core/base/core_memory.h"
 #include "core/base/object_kinds.h"
 #include "core/base/object_record.h"
@@ -35,6 +37,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +150,25 @@
     case ATTRIBUTE_FILLED: style->filled = value.int_value; break;
     case ATTRIBUTE_FILL_COLOR: memcpy(style->fill_color, value.color, sizeof style->fill_color); break;
     default: break;   // fonts live in the text
+    }
+}
+
+// What the steps of every run did, by attribute: see SELECTION_STYLES_STATS.
+std::map<std::string, int> step_counts;
+
+const char *style_entry_name(int id) {
+    switch (id) {
+    case ATTRIBUTE_POINT_SHAPE: return "point shape";
+    case ATTRIBUTE_PEN_SIZE: return "pen size";
+    case ATTRIBUTE_PEN_COLOR: return "pen colour";
+    case ATTRIBUTE_FILLED: return "filled";
+    case ATTRIBUTE_FILL_COLOR: return "fill colour";
+    case ATTRIBUTE_FONT_FACE: return "font face";
+    case ATTRIBUTE_FONT_SIZE: return "font size";
+    case ATTRIBUTE_BOLD: return "bold";
+    case ATTRIBUTE_ITALIC: return "italic";
+    case ATTRIBUTE_UNDERLINE: return "underline";
+    default: return "other";
     }
 }
 
@@ -264,6 +286,12 @@
                        describe(after[i].style) + " for " + describe(expected);
         }
 
+        // Counted even at 0, so that an attribute no object ever takes shows.
+        const std::string entry = style_entry_name(value.id);
+        ++step_counts[entry + " tried"];
+        step_counts[entry + " taken"] += any ? 1 : 0;
+        step_counts[entry + " undoable"] += undo_depth(document) > depth ? 1 : 0;
+
         // The panel reads the applied value back as one value.
         if (any) {
             collect_selection_attributes(document, 1, 1);
@@ -322,7 +350,7 @@
 };
 
 TEST(SelectionStylesStress, AppliedStylesShowUndoAndReopenExactly) {
-    run_stress_seeds("SELECTION_STYLES", 60, 30, run_seed_steps<StyleRun>);
+    run_stress_seeds("SELECTION_STYLES", 60, 30, run_seed_steps<StyleRun>, &step_counts);
 }
 
 }  // namespace
